When JsonParam::parse refuses a parameter string because its brackets or strings do not pair up, or because it nests too deeply, the error gives only the general reason. In a long one-line string that leaves the user searching by eye, and a stray '/' outside a string is reported as a bracket or string problem without any mention of the slash. These errors should also name the offending character and its byte offset in the input. The present wording should stay at the start of each message, and what is accepted or refused must not change.

JsonParam::parse calls nestingDepth before the library parser sees the text, and it turns the returned int into one of two messages. A negative value gives "unbalanced brackets or unterminated string", and a value above kMaxDepth gives "nesting deeper than 64". The scan knows exactly which character stopped it, but the int carries none of that, so parse has nothing more to say.

The negative result merges several different causes: a '/' outside strings, a closing bracket that does not fit its opener, and a string or bracket still open at the end. The slash is the worst case, because the message then talks about brackets and strings when both may be perfectly fine. Parameter strings are written on one line, so a general reason is little help in finding the fault in a long one.

JsonParam::nestingDepth is a public static function declared in the header, with a default limit, so its signature and its results have to stay as they are. I therefore move the scan into a file-local function, scanBrackets, which takes an extra string for the fault. nestingDepth becomes a thin call that drops that string, while parse calls scanBrackets directly and uses it. Running a second scan in parse only to find the position would be the alternative, but two copies of the quote and bracket rules could drift apart, and the message would then point at the wrong place.

Naming an unclosed bracket needs its position, which the present stack does not hold: it is a std::string of bracket characters. I make it a vector of offsets instead. The character is still available as data[open.back()], so the matching test keeps its meaning, and the stack size still gives the depth. For strings, one variable that remembers where the current quote opened is enough, because strings do not nest.

Take {"a":[1} as input. The '[' stands at offset 5 and the '}' at offset 7, where the matching test fails. At present the error is "unbalanced brackets or unterminated string" and nothing else. With the new lines it continues with ": '}' at offset 7 does not pair with an opener". For {"a":/x/} the present text is the same general sentence, whereas the new one ends with ": '/' at offset 5 is outside a string", which finally names the real cause.

For depth, a text of 65 '[' characters passes the limit at the last one, so the message becomes "nesting deeper than 64: '[' at offset 64". In each case I keep the existing wording as the start of the message, so code that looks for that wording inside the error still finds it. A comparison against the complete old text would no longer match, and any test that does this has to be checked. The offsets count bytes from 0 in the data that parse receives. For the QString overload, that means the UTF-8 form rather than QString positions.

Some positions are only where the scan notices the fault. A missing quote early in the text can shift the pairing, so that the string left open at the end begins at a later quote than the one the user forgot. With several unclosed brackets I report the innermost, since that is the one expected to close first. If the text ends inside a string while brackets are also open, the string is reported, because any closers after its quote were read as text. The quoted character is always a bracket, a quote or a slash, so the addition to the message stays plain ASCII.

Tests should pin the full message for a mismatched closer, a closer with nothing open, an unclosed bracket, an unclosed string in either quote style, a slash outside strings, and the first bracket past kMaxDepth. They should also confirm that nestingDepth still returns -1 for the unpaired and slash cases, the first count above the limit for deep text, and 0 for text without brackets. A slash inside a string belongs there too, because the scan must go on treating it as ordinary text.

@@ -1189,10 +1189,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-int JsonParam::nestingDepth(const char* data, std::size_t size, int limit)
-{
-    // the stack of open brackets; a closing bracket must match its opener
-    std::string open;
+namespace {
+
+// The scan behind JsonParam::nestingDepth, with the same results. When it gives -1 or a depth
+// past limit, fault names the character that stopped it and that character's offset in data.
+int scanBrackets(const char* data, std::size_t size, int limit, std::string& fault)
+{
+    const auto fail = [&](std::size_t at, const char* why) {
+        fault = std::string("'") + data[at] + "' at offset " + std::to_string(at) + why;
+        return -1;
+    };
+    // offsets of the open brackets; a closing bracket must match its opener
+    std::vector<std::size_t> open;
+    std::size_t quoteAt = 0; // where the latest string opened
     // Depth counts open brackets of either kind; for example, {"a":[1]} reaches 2.
     int maxDepth = 0;
     char quote = 0;
@@ -1211,32 +1220,47 @@
         case '"':
         case '\'': // the parser takes single-quoted strings too
             quote = c;
+            quoteAt = i;
             break;
         case '/': // a regex literal could hide quotes or brackets from this scan
-            return -1;
+            return fail(i, " is outside a string");
         case '{':
         case '[':
-            open.push_back(c);
+            open.push_back(i);
             if (static_cast<int>(open.size()) > maxDepth) {
                 maxDepth = static_cast<int>(open.size());
                 // Returns as soon as the limit is passed, without scanning the rest. A result
                 // above limit therefore means too deep, not an exact count.
-                if (maxDepth > limit)
+                if (maxDepth > limit) {
+                    fail(i, "");
                     return maxDepth;
+                }
             }
             break;
         case '}':
         case ']':
             // A closer that does not match its opener, as in {], makes the text unbalanced.
-            if (open.empty() || open.back() != (c == '}' ? '{' : '['))
-                return -1;
+            if (open.empty() || data[open.back()] != (c == '}' ? '{' : '['))
+                return fail(i, " does not pair with an opener");
             open.pop_back();
             break;
         default: break;
         }
     }
     // A string or bracket still open at the end gives -1. Text with no brackets at all gives 0.
-    return (quote || !open.empty()) ? -1 : maxDepth;
+    if (quote)
+        return fail(quoteAt, " opens a string that is not closed");
+    if (!open.empty())
+        return fail(open.back(), " is not closed");
+    return maxDepth;
+}
+
+} // namespace
+
+int JsonParam::nestingDepth(const char* data, std::size_t size, int limit)
+{
+    std::string fault; // only parse reports it
+    return scanBrackets(data, size, limit, fault);
 }
 
 JsonParseResult JsonParam::parse(const char* data, std::size_t size)
@@ -1258,14 +1282,16 @@
         return r;
     }
     // the parser recurses per level and overflows the stack long before it fails cleanly
-    const int depth = nestingDepth(data, size, kMaxDepth);
-    // -1 covers unbalanced brackets, an open string and any '/' outside strings.
+    std::string fault;
+    const int depth = scanBrackets(data, size, kMaxDepth, fault);
+    // -1 covers unbalanced brackets, an open string and any '/' outside strings; fault tells
+    // which. Its offset refers to the input as given.
     if (depth < 0) {
-        r.error = "unbalanced brackets or unterminated string";
+        r.error = "unbalanced brackets or unterminated string: " + fault;
         return r;
     }
     if (depth > kMaxDepth) {
-        r.error = "nesting deeper than " + std::to_string(kMaxDepth);
+        r.error = "nesting deeper than " + std::to_string(kMaxDepth) + ": " + fault;
         return r;
     }
 
